A locked file may be moved to a numbered ".del" name, but the leftover-name cases only cover plain names such as "A.DEL". Extend the tests so that each name a moved file can get is distinct and counts as a leftover; otherwise cleanup could miss it.

The removal moves a file that it cannot delete to a ".del" name from `FreeDelName`, and the later cleanup picks up files by their ".del" ending. The two functions therefore have to agree. The positive rows for `HasDelExtension` are "qxmx_asiodriver.del", "A.DEL", "x.Del" and ".del", each with a single dot and no number. If `HasDelExtension` compared from the first dot instead of the last, it would pass all of these rows and still reject "a.b.del". The moved file would then stay on disk unnoticed.

I close the gap from both sides. The table gets "qxmx_asiodriver~2.del", "a~100.del" and "a.b.del" as leftovers. It also gets "x.del.dll" and "x.del~2" as names that are not leftovers, because in both of them ".del" is followed by something else. The existing "x.delta" row covers only a following letter. A table alone cannot show that the two functions agree, though, because its strings are typed by hand. A new test therefore passes what `FreeDelName` really produces to `HasDelExtension`.

That test runs attempts 0 to 99, which is the whole range the function documents. For "C:\P\qxmx_asiodriver.dll", attempt 0 should give "C:\P\qxmx_asiodriver.del", attempt 1 the same stem with "~2.del", and attempt 99 with "~100.del". Each name must be produced, must count as a leftover and must differ from every earlier one. The last condition matters because a later attempt is only useful when the earlier name is taken, so a repeated name would waste the attempt.

Creating the name is an `ASSERT_EQ`, since the remaining checks mean nothing without a name. The buffers hold 64 bytes, ample for the longest of these paths, so the capacity rule does not interfere; the 12-byte `small` checks already deal with names that do not fit. I keep all names in a plain array and compare them with `EXPECT_STRNE`, which needs no further header. Only tests change, and the existing checks keep their expectations.

@@ -85,6 +85,8 @@
   } cases[] = {
       {"qxmx_asiodriver.del", 1}, {"A.DEL", 1}, {"x.Del", 1}, {".del", 1},
       {"x.delta",             0}, {"del",   0}, {"x.de",  0}, {"xdel", 0},
+      {"qxmx_asiodriver~2.del", 1}, {"a~100.del", 1}, {"a.b.del", 1},
+      {"x.del.dll",             0}, {"x.del~2",   0},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(HasDelExtension(c.name), c.leftover) << c.name;
@@ -125,3 +127,17 @@
   EXPECT_EQ(FreeDelName("C:\\P\\ab.dll", 5, small, sizeof small), 0);
   EXPECT_EQ(FreeDelName(nullptr, 0, small, sizeof small), 0);
 }
+
+TEST(LeftoverNames, EveryFreeDelNameIsADistinctLeftover) {
+  // The cleanup knows a moved file by its ".del" ending alone, and a further attempt helps
+  // only when it gives a name that no earlier attempt gave.
+  static char names[100][64];
+  for (int attempt = 0; attempt < 100; attempt++) {
+    char* name = names[attempt];
+    ASSERT_EQ(FreeDelName("C:\\P\\qxmx_asiodriver.dll", attempt, name, sizeof names[attempt]), 1)
+        << "attempt " << attempt;
+    EXPECT_EQ(HasDelExtension(name), 1) << name;
+    for (int earlier = 0; earlier < attempt; earlier++)
+      EXPECT_STRNE(name, names[earlier]) << "attempts " << earlier << " and " << attempt;
+  }
+}
